The Windows tests never check readFile() directly. Add coverage that it returns a file's bytes unchanged from a path outside the ANSI code page, and that a missing file there gives the documented "open PATH: TEXT" error and leaves the caller's text alone.

The missing-file check here goes through loadConfig() with the ASCII name absent.json. It asserts that the call fails and that the message does not contain "system error". That says little about readFile(), whose contract in platform.h is more exact: it reads the whole file, and on failure it returns "open PATH: TEXT" or "read PATH: TEXT" and leaves the output unchanged. A message that lost or garbled the path would still satisfy the present check.

I call readFile() directly instead of adding more cases through loadConfig(). The configuration decoder sits between that function and the settings, and JSON treats a CR LF between its tokens as plain white space, so a reader that altered line ends would probably go unnoticed. The risk is specific to Windows: a stream in text mode turns CR LF into LF and treats Ctrl-Z as the end of the file. TempTree::file() writes in binary mode, so the bytes on disk are exactly the ones that the test supplies.

For the successful read, the content is nine bytes: a, CR, LF, b, Ctrl-Z, NUL, z, CR, LF. The explicit length in the std::string constructor matters, because otherwise the literal would end at the NUL. A text-mode read would give just a, LF, b, whereas the contract demands all nine bytes. The file lies in a folder whose name mixes Latin and Japanese letters, so the conversion of the path is exercised as well.

For the failed read, a message such as "open : not found" passes the present assertion on absent.json. The new check on a missing wide name requires "open ", the path exactly as passed, ": " and then some text, still without "system error". The output string starts as "kept" and must still be "kept" afterwards, which pins down that a failure does not clear it. The "read PATH: TEXT" form stays out, since a file that opens but then fails to read is hard to arrange portably. No production code has to change, because these expectations restate what platform.h already promises.

@@ -160,6 +160,17 @@
   EXPECT_EQ(std::get<Settings>(r).musicDir, kWideMusic);
 }
 
+TEST_F(WideFilesTest, ReadsEveryByteOfAFileAtAWidePath) {
+  const std::string rel = "Zo\xC3\xAB \xE9\x9F\xB3\xE6\xA5\xBD/bytes.bin";
+  // What a text-mode read would alter or stop at: CR LF and Ctrl-Z; and a NUL.
+  const std::string bytes("a\r\nb\x1A\0z\r\n", 9);
+  ASSERT_TRUE(tree_.file(rel, bytes));
+  std::string out;
+  const Status st = readFile(tree_.path(rel), out);
+  ASSERT_TRUE(st.ok()) << *st.error;
+  EXPECT_EQ(out, bytes);
+}
+
 TEST_F(WideFilesTest, CreatesWideAndLongFolders) {
   // Beyond 260 characters, and a last name with a trailing dot, which only the
   // long form passes to the file system unchanged.
@@ -194,6 +205,17 @@
   const Status missing = loadConfig(tree_.path("absent.json"), s);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error->find("system error"), std::string::npos) << *missing.error;
+
+  // The reader itself names a wide path as given and keeps the caller's text.
+  const std::string absent = tree_.path("Zo\xC3\xAB \xE9\x9F\xB3\xE6\xA5\xBD.json");
+  std::string text = "kept";
+  const Status unread = readFile(absent, text);
+  ASSERT_FALSE(unread.ok());
+  const std::string prefix = "open " + absent + ": ";
+  ASSERT_TRUE(unread.error->starts_with(prefix)) << *unread.error;
+  EXPECT_GT(unread.error->size(), prefix.size());
+  EXPECT_EQ(unread.error->find("system error"), std::string::npos) << *unread.error;
+  EXPECT_EQ(text, "kept");
 }
 
 }  // namespace
